The thread tests check that a thread handle signals only after thread_local destructors have run, but they say nothing about mutexes the thread still owns. The thread calls also promise that such mutexes are abandoned before the handle signals, and a regression there would go unnoticed here. Please cover a thread that ends while owning a mutex, a second thread already blocked on that mutex when its owner ends, and a mutex held by a std::thread. Code that joins a thread and then takes its lock relies on this order. Existing checks must stay.

The comment at the top of the file states what these tests hold the thread calls to, and for the end of a thread it names one condition: the handle signals only after thread_local destructors ran. The thread API documents a second condition beside it, namely that the mutexes the thread still owned are abandoned before the handle signals. That second half has no check here, and it matters to anyone who waits for a worker and then takes a lock the worker may have left behind.

The cause is that the routine these tests would use cannot own anything. ReportAndWait stores its id in idInside, waits on release and returns 42. Report has just those two members, so a test has no means of handing the thread a mutex. With the present code, a thread given release and then released ends with no mutex to abandon, whatever the implementation does about abandonment.

I extend Report and ReportAndWait instead of writing a separate routine. The existing routine already holds a thread at a known point until the test sets release, and that is what a mutex test needs too: the thread must be alive and must own the mutex while the test looks. A second routine would repeat the same bounded wait and the same reporting for one extra call.

The new mutex member defaults to nullptr, and the routine takes a mutex only when one is given. ExitCodeAndIds therefore keeps its behaviour: its thread skips the mutex wait, blocks on release and still returns 42. The wait result goes into mutexWait, which starts as WAIT_FAILED, so a thread that never performed the wait cannot look like one that acquired the mutex. The routine takes the mutex after storing the id and before waiting on release, so a thread blocked on release already has it.

ExitCodeAndIds builds its Report by position, with 0 and the release handle. That would still compile with two more members, but positional values read poorly once the struct holds two HANDLEs, and some compiler settings may warn about the members left out. I start from the defaults and assign release by name, as the new tests do. idInside still starts at 0.

The first test creates a free mutex and a manual-reset event that is not set, then starts the thread and waits until it is blocked. At that point a wait of 0 ms on the mutex from the test thread must give WAIT_TIMEOUT, which shows that the worker really owns it. Without this check, a later failure could not be told apart from a mutex that was never taken.

After release is set and the thread handle has signalled, the test waits on the mutex again with a time-out of 0. The value 0 is deliberate. With kGuardMs, an implementation that signalled the handle first and abandoned the mutex slightly later would still pass. With 0, a mutex that is still owned gives WAIT_TIMEOUT and the test can fail, although a very short window might still slip through. The correct answer is WAIT_ABANDONED, which is 0x80, and not WAIT_OBJECT_0, which is 0 and would mean an ordinary acquisition.

WAIT_ABANDONED also gives ownership to the caller, so the test finishes with a ReleaseMutex that must succeed. This confirms the transfer of ownership, and it keeps the test thread from holding a mutex after the test is over.

The second test covers the case where somebody is already waiting. Taking an abandoned mutex that nobody is blocked on and waking a sleeping waiter are probably separate paths in the implementation, so one does not vouch for the other. Two threads run the same routine with the same event and mutex. The test starts the second only once the first is blocked on release, so which of them owns the mutex is settled, and it waits until the second is blocked too before it sets release. Copying the first Report happens before either thread starts, so nothing reads a member while a thread may be writing it.

Setting the event lets the first thread return, and its end is what wakes the second, whose mutexWait must be WAIT_ABANDONED. The event is manual-reset, so it is still set when the second thread reaches its own wait on release, and that thread then ends as well without giving the mutex back. A wait of 0 ms from the test thread must therefore report WAIT_ABANDONED again. This pins down that abandonment works for an owner that itself got the mutex abandoned. The test also waits for the first thread's handle, so both threads have finished with their Report objects before those go out of scope.

The third test uses a std::thread, because the documented rule speaks of the owning thread and not of how it was created. Cleanup attached only to the CreateThread path would pass both earlier tests and still leave such a mutex locked for good. The thread takes the mutex and returns, and after join the test expects WAIT_ABANDONED. Here I allow kGuardMs, since join is not the thread handle and the promised order concerns the handle. What this test has to establish is that the mutex is abandoned at all. The local variable that holds the thread's result is read after join, so there is no race on it.

Some comments have to follow. The top comment should mention abandoned mutexes and the std::thread case, and the one above Report should explain who sets mutex and that the thread ends still owning it. The remark that the wait is bounded now applies to two waits, both limited by kGuardMs, so a mutex that never becomes free cannot block a thread forever either. No include is needed, because the mutex calls come from the same header as the event and wait calls already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread calls: CREATE_SUSPENDED with ResumeThread's returned counts, exit codes and
- * ids, and that a thread handle signals only after thread_local destructors ran. It also covers
- * waiting on a duplicated current-thread pseudo-handle and refusing a null routine. The routines
+ * ids, and that a thread handle signals only after thread_local destructors ran and the mutexes the
+ * thread still owned were abandoned. It also covers waiting on a duplicated current-thread
+ * pseudo-handle, a mutex held by a std::thread and refusing a null routine. The routines
  * report to the tests through the atomics g_ran and g_threadLocalGone, or a Report passed by
  * pointer. Each test resets the atomic it reads before starting its thread.
  */
@@ -33,18 +34,23 @@
     return 7;
 }
 
-// The thread writes idInside; release is an event owned by the test that lets the thread finish.
+// The thread writes idInside and mutexWait; release is an event owned by the test that lets the
+// thread finish. When the test sets mutex, the thread takes it first and ends still owning it.
 struct Report {
     DWORD idInside = 0;
     HANDLE release = nullptr;
+    HANDLE mutex = nullptr;
+    DWORD mutexWait = WAIT_FAILED; // what the thread's wait for mutex returned
 };
 
 DWORD ReportAndWait(LPVOID p)
 {
     auto* report = static_cast<Report*>(p);
     report->idInside = GetCurrentThreadId();
-    // The wait is bounded, so a failed test cannot leave the thread blocked forever; 42 is the
+    // Both waits are bounded, so a failed test cannot leave the thread blocked forever; 42 is the
     // exit code checked afterwards.
+    if (report->mutex)
+        report->mutexWait = WaitForSingleObject(report->mutex, kGuardMs);
     WaitForSingleObject(report->release, kGuardMs);
     return 42;
 }
@@ -89,7 +95,8 @@
 TEST(Thread, ExitCodeAndIds)
 {
     UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Report report{0, release.Get()};
+    Report report;
+    report.release = release.Get();
     DWORD id = 0;
     UniqueHandle thread(CreateThread(nullptr, 0, ReportAndWait, &report, 0, &id));
     // Waiting until the thread is blocked means it is inside its wait on release, so it is still
@@ -116,6 +123,52 @@
     // The flag is already set when the wait returns, so thread_locals are destroyed before the
     // handle signals.
     EXPECT_TRUE(g_threadLocalGone);
+}
+
+TEST(Thread, HandleIsSignalledOnlyAfterTheThreadsMutexesAreAbandoned)
+{
+    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    Report report;
+    report.release = release.Get();
+    report.mutex = mutex.Get();
+    DWORD id = 0;
+    UniqueHandle thread(CreateThread(nullptr, 0, ReportAndWait, &report, 0, &id));
+    ASSERT_TRUE(kerneltest::WaitUntilBlocked(id));
+    // The thread is blocked on release, so it already owns the mutex.
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_TIMEOUT);
+
+    SetEvent(release.Get());
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(report.mutexWait, WAIT_OBJECT_0);
+    // The time-out of 0 requires the mutex to be abandoned already when the handle signals.
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+}
+
+TEST(Thread, AThreadBlockedOnAMutexGetsItAbandonedWhenTheOwnerEnds)
+{
+    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    Report first;
+    first.release = release.Get();
+    first.mutex = mutex.Get();
+    Report second = first;
+    DWORD firstId = 0;
+    UniqueHandle owner(CreateThread(nullptr, 0, ReportAndWait, &first, 0, &firstId));
+    // The first thread must own the mutex before the second one asks for it.
+    ASSERT_TRUE(kerneltest::WaitUntilBlocked(firstId));
+    DWORD secondId = 0;
+    UniqueHandle waiter(CreateThread(nullptr, 0, ReportAndWait, &second, 0, &secondId));
+    ASSERT_TRUE(kerneltest::WaitUntilBlocked(secondId));
+
+    SetEvent(release.Get());
+    ASSERT_EQ(WaitForSingleObject(owner.Get(), kGuardMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(waiter.Get(), kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(second.mutexWait, WAIT_ABANDONED);
+    // The second thread also ended owning the mutex, so it is abandoned once more.
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
 }
 
 TEST(Thread, CurrentThreadPseudoHandleDuplicatesToAWaitableHandle)
@@ -135,6 +188,18 @@
     EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
 }
 
+TEST(Thread, AStdThreadAbandonsItsMutexToo)
+{
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    DWORD taken = WAIT_FAILED;
+    // CreateThread did not start this thread, but its mutex must not stay locked either.
+    std::thread other([&] { taken = WaitForSingleObject(mutex.Get(), kGuardMs); });
+    other.join();
+    EXPECT_EQ(taken, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), kGuardMs), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+}
+
 TEST(Thread, NullRoutineIsRefused)
 {
     // A null start routine is refused with ERROR_INVALID_PARAMETER and no thread is created.
